The disk properties window reads the drive's space once, before it opens, and the "Espace disque" box then keeps those figures until the window is closed. Someone who frees space with the window open has to close and reopen it to see the effect. Let the user take a new reading from that box, with the mouse or, while the "Général" tab is in front, with F5. The sizes, percentages and bar should all follow the new reading. If the drive cannot be read, show the usual disk error and leave the window open with its previous figures.

ShowDiskProperties calls app.drives().diskSpace(letter, kDiskSpaceTimeout) once, before the window exists. It then computes total, used and free from that reading and writes them into the labels and pbDiskSpace. After showModal starts, no code reads the drive again, so the box is a snapshot from opening time. That matters because free space is the one fact in this window that changes while someone watches it, for example during a copy or after emptying a folder in another program.

The cause is structural. The code that turns a DiskSpace into label texts sits inline in ShowDiskProperties and works on local variables. Nothing can run it a second time for a window that is already on the screen. The first step is therefore to move that block unchanged into a helper, showSpace, which takes the window and one reading.

The second step is a button that triggers a new reading. I considered a timer that polls the drive, but I reject it. The read can wait up to kDiskSpaceTimeout, which is 5000 milliseconds, and a hung network mount would then stall the window again and again without anyone asking. A reading on demand costs that wait only when the user wants it.

The button belongs in the "Espace disque" box, because it concerns those figures and nothing else in the window. The bar currently takes row 3 across all four columns. Putting the button in the percentage column would widen that column for the three rows above it and squeeze the byte figures, and the dialog has a fixed size. Instead, a small horizontal layout takes row 3 across the four columns, with the bar stretching and the button at its right. The columns keep their widths, and the box grows only by the difference in height between a button and the bar.

The caption is "Actualiser (F5)", so the key can be read on the button itself and needs no tooltip. The shortcut is set on the button, and Qt runs a button's shortcut only while the button is visible. F5 therefore works while "Général" is in front and does nothing on "Fichiers", where there is no space figure to renew. The shortcut has to be set after the text, because QAbstractButton replaces its shortcut whenever its text is set; passing the caption to the constructor respects that order.

A push button inside a QDialog is an auto-default button unless told otherwise, so it could take over the role of default button once it has the focus. The property windows are meant to close on Enter from anywhere in them, so I turn autoDefault off. Space still presses the button when it has the focus. It also gets an accessible name that says what is refreshed, since "Actualiser (F5)" alone is vague for a screen reader.

The constructor builds the button but cannot connect it, because it receives only the App and knows no drive letter. ShowDiskProperties has the letter and the node text, so the connection goes there. The class declaration stays as it is, so the button has no member. ShowDiskProperties finds it by object name, through a constant that the constructor also uses, so the two places cannot drift apart. A window constructed directly, without ShowDiskProperties, shows a button that does nothing, just as its labels are empty.

The lambda captures app and the window by reference, and both outlive the modal call. It copies the node text. The program passes this function a selection's FileName as well as a tree node's text, and I would rather not hold a reference into a live record for as long as the window is open. The connection uses the window as its context object, so it ends with the window.

When a refresh fails, the user should get the same message as at opening, so I move that message into a small helper that both paths call. At opening, a failure still returns before any window is made. During a refresh the window stays and its figures are left alone: they are the last ones known to be true, and the box has just told the user that no new ones were obtained. Closing the window would throw away the label, the serial number and the scan results because of what may be a passing fault.

The refresh sets the busy cursor around the read, because a click followed by several seconds of silence looks like a click that was missed. SetBusyCursor(false) runs before the result is tested, so the error box never appears under a busy cursor. The opening read stays without a busy cursor, as today. If diskSpace were to process events while it waits, a second click could nest a second reading. That would be harmless, because each reading writes the whole set of labels from its own values.

Take a drive of 10,737,418,240 bytes with 2,684,354,560 free. The window opens with 8,053,063,680 bytes used, "75 %" used, "25 %" free and the bar at 75. The user then deletes files elsewhere until 5,368,709,120 bytes are free. Under the present code the box still says 75 and 25 until the window is closed. With the refresh, one press of F5 gives 5,368,709,120 bytes both used and free, "50 %" in both percentage labels, and the bar at 50.

Now take "(E:)" on a medium that is pulled out while the window is open. Today nothing in the window reacts at all. With the refresh, a press shows "Erreur numéro de disque", a line break and "(E:)", and the box keeps the figures from the last good reading. If the medium comes back, the next press reads it normally, because a failure leaves nothing disabled.

Two things deliberately stay out of the refresh. The volume label, serial number and file system come from the stored DiskRecord, not from the space query, so they do not change. The same goes for the number of files and their size on "Fichiers", which belong to the last scan and would need a new scan to renew. The comment above w.found.show already makes that distinction, and it remains true.

A test can open the window through the fake modal seam and change what the drive map answers with App::setDrives. This works because the refresh asks app.drives() afresh each time instead of keeping the old map. The test should then click the button and check that the byte, megabyte and percentage labels and the bar agree with each other. A second case should make the drive unreadable and check for exactly one error box, unchanged labels and a window that is still open. Opening on an unreadable drive must still give the error box and no window.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills the disk properties window. The constructor lays out "Général": the icon, two
  * read-only edits for volume label and serial number, a file-system row, and an "Espace disque"
- * box with byte, megabyte and percentage labels over a 0–100 bar. It then adds the "Fichiers" tab
- * with a separator and the found-files summary. ShowDiskProperties turns a node's text into a
- * drive number, copies that drive's stored record and reads its current space with a timeout. Only
- * then does it build the window on the stack, fill every label and run it modally, so the window
- * lives only for that call.
+ * box with byte, megabyte and percentage labels over a 0–100 bar and its refresh button. It then
+ * adds the "Fichiers" tab with a separator and the found-files summary. ShowDiskProperties turns a
+ * node's text into a drive number, copies that drive's stored record and reads its current space
+ * with a timeout. Only then does it build the window on the stack, fill every label, connect the
+ * refresh button and run it modally, so the window lives only for that call. The refresh button
+ * reads the space again and rewrites the "Espace disque" box alone.
  */
 #include "properties/Property_Disk.h"
 
@@ -17,9 +18,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,88 +72,21 @@
         *percentLabel = value(percent, 3, SelectText("en pourcentage", "in percent"));
 }
 
-} // namespace
-
-TfrmProperty_Disk::TfrmProperty_Disk(App &app) : TPropertyWindow(app, "frmProperty_Disk")
-{
-    QVBoxLayout *general = m_generalLayout;
-    picIcon = propkit::label(TabSheetGeneral, "picIcon", {});
-    picIcon->setFixedSize(32, 32);
-    general->addWidget(picIcon);
-    auto *facts = new QGridLayout;
-    // The grid is attached before any row is made, because the row helpers take their parent from
-    // grid->parentWidget(), which is null for a layout not yet attached.
-    general->addLayout(facts);
-    txtVolumeID =
-        readOnlyEdit(facts, 0, "Label3", SelectText("Nom de volume:", "Volume label:"), "txtVolumeID");
-    txtDiskSerial =
-        readOnlyEdit(facts, 1, "Label4", SelectText("Numéro de série:", "Disk serial:"), "txtDiskSerial");
-    lblFileSystem = propkit::addRow(facts, 2, "Label2", SelectText("Type:", "File system:"), "lblFileSystem");
-
-    auto *box = new QGroupBox(SelectText("Espace disque", "Disk space"), TabSheetGeneral);
-    box->setObjectName("GroupBox1");
-    general->addWidget(box);
-    // Four columns: caption, bytes, megabytes and percent. The bar on row 3 spans all four.
-    auto *space = new QGridLayout(box);
-    spaceRow(space, 0, "Label1", SelectText("Total:", "Total:"), "lblTotalByte", "lblTotalMeg", nullptr,
-             &lblTotalByte, &lblTotalMeg, nullptr);
-    spaceRow(space, 1, "Label5", SelectText("Utilisé:", "Used:"), "lblUsedByte", "lblUsedMeg",
-             "lblPercentUsed", &lblUsedByte, &lblUsedMeg, &lblPercentUsed);
-    spaceRow(space, 2, "Label6", SelectText("Libre:", "Free:"), "lblFreeByte", "lblFreeMeg", "lblPercentFree",
-             &lblFreeByte, &lblFreeMeg, &lblPercentFree);
-    pbDiskSpace = new QProgressBar(box);
-    pbDiskSpace->setObjectName("pbDiskSpace");
-    // Matches UsedPercent, whose result lies between 0 and 100.
-    pbDiskSpace->setRange(0, 100);
-    pbDiskSpace->setTextVisible(false);
-    pbDiskSpace->setAccessibleName(SelectText("Espace utilisé", "Used space"));
-    space->addWidget(pbDiskSpace, 3, 0, 1, 4);
-    general->addStretch(1);
-
-    // Everything added here lands below the summary list that addFilesTab has already placed.
-    QVBoxLayout *files = addFilesTab();
-    propkit::addSeparator(files);
-    found = propkit::addFoundFiles(files);
-}
-
-// free is clamped to total, so used never wraps and the result stays within 0..100. Dividing both
-// sides by 1024 before multiplying by 100 keeps the product far below the uint64 limit. Example:
-// total 10,737,418,240 and free 2,684,354,560 give used/1024 = 7,864,320, times 100 = 786,432,000,
-// divided by 10,485,760 = 75.
-int UsedPercent(uint64_t total, uint64_t free)
-{
-    const uint64_t used = total - std::min(free, total);
-    const uint64_t divisor = total / 1024;
-    if (divisor == 0)
-        return 0;
-    return int((used / 1024) * 100 / divisor);
-}
-
-void ShowDiskProperties(App &app, const QString &nodeText)
-{
-    // For "(C:)" this takes 'C'. A text of one character or less gives a null QChar.
-    const QChar letter = nodeText.size() > 1 ? nodeText.at(1).toUpper() : QChar();
-    const int n = DriveNumber(QString(letter));
-    // Any drive number outside 1..26 returns without a message.
-    if (n < 1 || n > 26)
-        return;
-    const DiskRecord d = app.st.Disks[size_t(n)];
-
-    // The drive may have gone since the scan, or hang: ask before making the window.
-    const platform::DiskSpace space = app.drives().diskSpace(letter, kDiskSpaceTimeout);
-    if (!space.ok) {
-        ShowMessageDlg(app, SelectText("Erreur numéro de disque", "Disk number error.") + '\n' + nodeText,
-                       platform::MsgKind::Error, platform::mbOK);
-        return;
-    }
-
-    TfrmProperty_Disk w(app);
-    w.setWindowTitle(QStringLiteral("Propriétés  ") + DriveTypeText(d.DriveType) + ' ' + nodeText);
-    w.picIcon->setPixmap(DriveKindPicture(app, std::max(0, d.DriveType - 2)));
-    w.txtVolumeID->setText(d.VolumeLabel);
-    w.txtDiskSerial->setText(d.SerialNumber);
-    w.lblFileSystem->setText(d.FileSystemName);
-
+// The object name of the refresh button: the constructor gives it, ShowDiskProperties finds the
+// button by it.
+constexpr char kRefreshName[] = "btnRefresh";
+
+// The error box of a drive whose space cannot be read, at opening or at a refresh.
+void showSpaceError(App &app, const QString &nodeText)
+{
+    ShowMessageDlg(app, SelectText("Erreur numéro de disque", "Disk number error.") + '\n' + nodeText,
+                   platform::MsgKind::Error, platform::mbOK);
+}
+
+// Writes one reading of the drive's space into the labels and the bar, so that all the figures of
+// the box always belong to the same reading.
+void showSpace(TfrmProperty_Disk &w, const platform::DiskSpace &space)
+{
     // Sizes beyond the signed 64-bit range do not exist on any disk; clamp rather than wrap.
     const auto bytes = [](uint64_t v) { return int64_t(std::min<uint64_t>(v, uint64_t(INT64_MAX))); };
     const uint64_t total = space.totalBytes;
@@ -167,6 +104,122 @@
     // Free is 100 minus used, so the two always add up to 100, e.g. 75 % and 25 %.
     w.lblPercentFree->setText(QString::number(100 - percent) + QStringLiteral(" %"));
     w.pbDiskSpace->setValue(percent);
+}
+
+// Reads the drive's space again for a window already open. When that fails, the error box is shown
+// and the window keeps the figures of the last good reading.
+void refreshSpace(App &app, TfrmProperty_Disk &w, QChar letter, const QString &nodeText)
+{
+    // The read may last until its timeout; the cursor is back to normal before any error box.
+    SetBusyCursor(true);
+    const platform::DiskSpace space = app.drives().diskSpace(letter, kDiskSpaceTimeout);
+    SetBusyCursor(false);
+    if (!space.ok) {
+        showSpaceError(app, nodeText);
+        return;
+    }
+    showSpace(w, space);
+}
+
+} // namespace
+
+TfrmProperty_Disk::TfrmProperty_Disk(App &app) : TPropertyWindow(app, "frmProperty_Disk")
+{
+    QVBoxLayout *general = m_generalLayout;
+    picIcon = propkit::label(TabSheetGeneral, "picIcon", {});
+    picIcon->setFixedSize(32, 32);
+    general->addWidget(picIcon);
+    auto *facts = new QGridLayout;
+    // The grid is attached before any row is made, because the row helpers take their parent from
+    // grid->parentWidget(), which is null for a layout not yet attached.
+    general->addLayout(facts);
+    txtVolumeID =
+        readOnlyEdit(facts, 0, "Label3", SelectText("Nom de volume:", "Volume label:"), "txtVolumeID");
+    txtDiskSerial =
+        readOnlyEdit(facts, 1, "Label4", SelectText("Numéro de série:", "Disk serial:"), "txtDiskSerial");
+    lblFileSystem = propkit::addRow(facts, 2, "Label2", SelectText("Type:", "File system:"), "lblFileSystem");
+
+    auto *box = new QGroupBox(SelectText("Espace disque", "Disk space"), TabSheetGeneral);
+    box->setObjectName("GroupBox1");
+    general->addWidget(box);
+    // Four columns: caption, bytes, megabytes and percent. Row 3 spans all four with the bar and
+    // the refresh button.
+    auto *space = new QGridLayout(box);
+    spaceRow(space, 0, "Label1", SelectText("Total:", "Total:"), "lblTotalByte", "lblTotalMeg", nullptr,
+             &lblTotalByte, &lblTotalMeg, nullptr);
+    spaceRow(space, 1, "Label5", SelectText("Utilisé:", "Used:"), "lblUsedByte", "lblUsedMeg",
+             "lblPercentUsed", &lblUsedByte, &lblUsedMeg, &lblPercentUsed);
+    spaceRow(space, 2, "Label6", SelectText("Libre:", "Free:"), "lblFreeByte", "lblFreeMeg", "lblPercentFree",
+             &lblFreeByte, &lblFreeMeg, &lblPercentFree);
+    pbDiskSpace = new QProgressBar(box);
+    pbDiskSpace->setObjectName("pbDiskSpace");
+    // Matches UsedPercent, whose result lies between 0 and 100.
+    pbDiskSpace->setRange(0, 100);
+    pbDiskSpace->setTextVisible(false);
+    pbDiskSpace->setAccessibleName(SelectText("Espace utilisé", "Used space"));
+    auto *refresh = new QPushButton(SelectText("Actualiser (F5)", "Refresh (F5)"), box);
+    refresh->setObjectName(QString::fromLatin1(kRefreshName));
+    refresh->setAccessibleName(SelectText("Actualiser l'espace disque", "Refresh disk space"));
+    // The key works while the button is visible, that is while "Général" is in front.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Never the dialog's default button: Enter closes the window.
+    refresh->setAutoDefault(false);
+    // The two share a layout of their own, so the button does not widen the percent column.
+    auto *barRow = new QHBoxLayout;
+    space->addLayout(barRow, 3, 0, 1, 4);
+    barRow->addWidget(pbDiskSpace, 1);
+    barRow->addWidget(refresh);
+    general->addStretch(1);
+
+    // Everything added here lands below the summary list that addFilesTab has already placed.
+    QVBoxLayout *files = addFilesTab();
+    propkit::addSeparator(files);
+    found = propkit::addFoundFiles(files);
+}
+
+// free is clamped to total, so used never wraps and the result stays within 0..100. Dividing both
+// sides by 1024 before multiplying by 100 keeps the product far below the uint64 limit. Example:
+// total 10,737,418,240 and free 2,684,354,560 give used/1024 = 7,864,320, times 100 = 786,432,000,
+// divided by 10,485,760 = 75.
+int UsedPercent(uint64_t total, uint64_t free)
+{
+    const uint64_t used = total - std::min(free, total);
+    const uint64_t divisor = total / 1024;
+    if (divisor == 0)
+        return 0;
+    return int((used / 1024) * 100 / divisor);
+}
+
+void ShowDiskProperties(App &app, const QString &nodeText)
+{
+    // For "(C:)" this takes 'C'. A text of one character or less gives a null QChar.
+    const QChar letter = nodeText.size() > 1 ? nodeText.at(1).toUpper() : QChar();
+    const int n = DriveNumber(QString(letter));
+    // Any drive number outside 1..26 returns without a message.
+    if (n < 1 || n > 26)
+        return;
+    const DiskRecord d = app.st.Disks[size_t(n)];
+
+    // The drive may have gone since the scan, or hang: ask before making the window.
+    const platform::DiskSpace space = app.drives().diskSpace(letter, kDiskSpaceTimeout);
+    if (!space.ok) {
+        showSpaceError(app, nodeText);
+        return;
+    }
+
+    TfrmProperty_Disk w(app);
+    w.setWindowTitle(QStringLiteral("Propriétés  ") + DriveTypeText(d.DriveType) + ' ' + nodeText);
+    w.picIcon->setPixmap(DriveKindPicture(app, std::max(0, d.DriveType - 2)));
+    w.txtVolumeID->setText(d.VolumeLabel);
+    w.txtDiskSerial->setText(d.SerialNumber);
+    w.lblFileSystem->setText(d.FileSystemName);
+
+    showSpace(w, space);
+    // The constructor knows no drive, so the button is connected here. The node's text is copied:
+    // the caller's string may change while the window is open.
+    auto *refresh = w.findChild<QPushButton *>(QString::fromLatin1(kRefreshName));
+    QObject::connect(refresh, &QPushButton::clicked, &w,
+                     [&app, &w, letter, nodeText] { refreshSpace(app, w, letter, nodeText); });
 
     // The count and bytes come from the stored record of the last scan, not from the space just
     // read.
